The disguise tests write out identical expectations separately for the boy and the girl, both after putting the disguise on and when a camera passage hands over its exit camera. State each of these expectations once for both children, with failures still naming the child, so the pair cannot drift apart.

After the disguise starts walking, the put-on test checks three things about the children: each is inactive, each is parented to `d->transform()`, and each is in `State_InDisguise`. Every one of these is written twice, once for `boy` and once for `girl`, and the check of the disguise's x position sits between the pairs. The camera branch of the passage test repeats the pattern with `camera2D`. The expected value never differs between the two children, so the duplication carries no information. It only makes it possible to change or extend one half of a pair and forget the other.

I loop over `{boy, girl}` in both places and state each expectation once. A fixture helper is the other obvious shape, but the two places check different properties, so each helper would have a single caller and would move the expectations away from the test they explain. The position check concerns the disguise rather than a child, so it goes before the loop and keeps its 0.05 tolerance around 2.

The one thing a plain loop would lose is the identity of the failing child. Today a girl left in another state fails on an expression that starts with `girl->`, while inside a loop the expression is `child->` for both. I therefore open each pass with `SCOPED_TRACE` on the object's name. The pair fixture names the objects Boy and Girl, so if the girl were still in `State_MoveAfter`, the present lines report `girl->StateLabel()` and the new ones report `child->StateLabel()` with Girl in the trace. If both children are correct, both forms pass silently.

These are all `EXPECT` checks, so a failure for the boy does not stop the girl from being checked. The camera loop stays inside `if (camera)`, because the plain passage has no exit camera to compare with. The comment about parenting speaks of the two children together, so I reword it for one child. No expected value changes, and no further test is needed.

@@ -116,15 +116,15 @@
         }
         EXPECT_EQ(Label(d), "Disguise_State_FreeMove");
         EXPECT_FALSE(d->preventTakeOff);
-        EXPECT_FALSE(boy->gameObject()->activeSelf());
-        EXPECT_FALSE(girl->gameObject()->activeSelf());
-        // As children of the disguise's transform, the two are carried along wherever it walks,
-        // although they are inactive.
-        EXPECT_EQ(boy->transform()->parent(), d->transform());
-        EXPECT_EQ(girl->transform()->parent(), d->transform());
         EXPECT_NEAR(d->transform()->position().x, 2, 0.05f);
-        EXPECT_EQ(boy->StateLabel(), "State_InDisguise");
-        EXPECT_EQ(girl->StateLabel(), "State_InDisguise");
+        for (CharacterControler* child : {boy, girl}) {
+            SCOPED_TRACE(child->gameObject()->name());
+            EXPECT_FALSE(child->gameObject()->activeSelf());
+            // Parented to the disguise's transform, the child is carried along wherever the
+            // disguise walks, although the child is inactive.
+            EXPECT_EQ(child->transform()->parent(), d->transform());
+            EXPECT_EQ(child->StateLabel(), "State_InDisguise");
+        }
     }
 }
 
@@ -254,8 +254,10 @@
         // Both children get the exit's camera during the switch itself, before any step, even
         // though they are inactive inside the disguise.
         if (camera) {
-            EXPECT_EQ(boy->camera2D.get(), exitCamera);
-            EXPECT_EQ(girl->camera2D.get(), exitCamera);
+            for (CharacterControler* child : {boy, girl}) {
+                SCOPED_TRACE(child->gameObject()->name());
+                EXPECT_EQ(child->camera2D.get(), exitCamera);
+            }
         }
         // The passage is stepped until the wait at its far end begins; the assert that follows
         // turns running out of steps into a clear failure.
